When a host has no route for the outbound probe, GetOutboundIP chooses among interface addresses without checking whether the interface is working. An unplugged Ethernet port with a static address can therefore win over a connected wireless card, and other machines get an address they cannot reach. Addresses on interfaces that are up and running should be preferred, with the others still used when no such address qualifies.

When the UDP probe finds no route, GetOutboundIP walks the getifaddrs list and puts every IPv4 or IPv6 address into one candidates vector, which it passes to PickInterfaceAddress. The loop checks only that ifa_addr and ifa_name are set and that AddressText yields text. It never reads ifa_flags, so whether the interface is up or has a link is lost before the ranking happens. PickInterfaceAddress cannot make up for that, because an InterfaceAddress carries just a name and an address, and the ranking puts names beginning with "e" first.

Take a machine on a local network without a default route, where enp3s0 is unplugged but keeps the static address 10.0.0.5, and wlan0 is connected with 192.168.1.20. The present loop offers both addresses, and 10.0.0.5 wins on the interface name alone. The artifact cache handler and the exec command both take their address from GetOutboundIP, so a job would probably be told to contact an address that does not answer. With the flags considered, wlan0 is in the preferred group and enp3s0 is not, so the result is 192.168.1.20.

I split the addresses into two vectors, live and idle, and call PickInterfaceAddress on live first and on idle only if that gives nullopt. An interface counts as live when both IFF_UP and IFF_RUNNING are set. IFF_UP alone is not enough, because it records that the interface is administratively enabled, and an unplugged port can still have it. Adding a flag to InterfaceAddress and ranking on it would also work, but that struct is declared in the header and its values are built elsewhere too, so I prefer to keep the knowledge of flags inside GetOutboundIP. The existing ranking then applies unchanged within each group.

I do not want to drop the idle addresses outright. A host whose only global address sits on an interface without a link gets that address today, and returning nullopt instead would be a regression for callers. Loopback shows why the second step must depend on the result of the first pick and not on whether live is empty: lo is normally up and running, so 127.0.0.1 lands in live, but it is filtered out as non-global. The first pick then returns nullopt and idle still gets its turn. One consequence I accept is that a global address on any running interface, even a virtual one, now beats an address on an idle Ethernet port.

The flag constants come from net/if.h, so that include is needed, and the overview comment should mention the two rounds. The rules of PickInterfaceAddress stay as they are, so its table tests remain valid. The new preference depends on the real interface list, so a test of it needs a controlled network namespace without a default route: one idle interface whose name begins with "e" and one running interface with another name, expecting the running one's address. A second case with the idle interface alone should still return its address.

@@ -2,7 +2,8 @@
  * Finds an address of this host that other machines can use. GetOutboundIP first asks the kernel
  * which local address a connected UDP socket to a fixed public address would use. If no such route
  * exists, it lists every interface address with getifaddrs, turns each IPv4 or IPv6 entry into
- * text with AddressText, and lets PickInterfaceAddress drop the non-global ones and rank the rest.
+ * text with AddressText, and lets PickInterfaceAddress drop the non-global ones and rank the rest,
+ * first among the interfaces that are up and running and then, if none fits, among the others.
  * IsGlobalUnicast does the filtering by hand on the address bits, and it handles IPv4-mapped IPv6
  * addresses by checking the embedded IPv4 address.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -140,16 +142,25 @@
 
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::vector<InterfaceAddress> candidates;
+  // An unplugged or disabled interface can keep a configured address that other machines cannot
+  // reach, so its addresses are kept apart from those of the working interfaces. IFF_UP alone
+  // only says that the interface is enabled; IFF_RUNNING says that it is operational.
+  constexpr unsigned int kLiveFlags = IFF_UP | IFF_RUNNING;
+  std::vector<InterfaceAddress> live;
+  std::vector<InterfaceAddress> idle;
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     // Interfaces without an address, such as some tunnels, have a null ifa_addr and are skipped.
     if (!ifa->ifa_addr || !ifa->ifa_name) continue;
     if (auto text = AddressText(ifa->ifa_addr)) {
-      candidates.push_back({ifa->ifa_name, std::move(*text)});
+      auto& group = (ifa->ifa_flags & kLiveFlags) == kLiveFlags ? live : idle;
+      group.push_back({ifa->ifa_name, std::move(*text)});
     }
   }
   ::freeifaddrs(list);
-  return PickInterfaceAddress(std::move(candidates));
+  // The live group often holds only loopback, which never qualifies, so the idle group is tried
+  // whenever the first pick finds nothing, not just when the live group is empty.
+  if (auto addr = PickInterfaceAddress(std::move(live))) return addr;
+  return PickInterfaceAddress(std::move(idle));
 }
 
 }  // namespace jix::common
